The tree snapshot keeps the working array of an earlier call so that frequent polling stays cheap, but it only ever keeps the largest one. After one scan of a very large disk, the process holds an array of that size for as long as it runs, even if every later snapshot is of a small folder. Once a run of snapshots has needed only a small part of the kept array, its memory should be released. Polling a large tree, or switching between large and small ones, must stay as cheap as today, and snapshot contents must not change.

Today `give_back` empties the array a call has used and swaps it into `spare` when its capacity is larger than that of the array already there. Nothing in that rule ever goes the other way: the capacity of `spare` after a call is the larger of the two. `flat.clear()` destroys the elements but leaves the capacity alone, so the memory stays allocated. The largest tree ever read therefore decides how much the process holds from then on.

The reason for keeping an array at all is sound, and the comment above `spare_mutex` gives it: the front end polls, and faulting in fresh pages for a tree of 150,000 folders costs as much as the pass itself. So I do not want to drop the spare, only to notice when it no longer matches the trees being read. The number of nodes a call read is the right measure. It is `flat.size()` just before the array is cleared, so `give_back` can take it there without any help from its caller.

A fixed upper limit on the kept capacity would be simpler, but it would deny reuse to exactly the large trees that profit most from it. Releasing the array after the first small call is too eager, because a caller that alternates between a large and a small tree would rebuild the large array each time. I prefer a count of consecutive calls that leave the spare mostly unused. A call counts when it fills less than an eighth of the capacity, and the 32nd such call in a row releases the array. Any call that fills an eighth or more sets the count back to zero, so regular use of a large tree protects its array.

Take a spare with room for 2,097,152 nodes, left by a tree of about two million. A series of calls on a tree of 10,000 nodes keeps that capacity indefinitely under the present lines. Under the new rule the threshold is 262,144 nodes, so each of those calls counts, and the 32nd lets the array go. The next call builds its own, sized by ordinary vector growth. A tree of 300,000 nodes is above the threshold, so its calls reset the count and keep the large array.

Two cases should not count. An array with room for at most 16,384 nodes is cheap enough to keep whatever the trees look like, and this also stops tiny trees from causing repeated releases. A call that read no nodes found no tree, which says nothing about the size of the next one, so it leaves the count as it is. A large rescan probably starts as a small tree, so enough early polls may release the array. It then grows again as it did the first time, which is an acceptable cost.

For the release itself I swap `flat` and `spare` a second time rather than shrink or reserve anything. After the first swap `spare` is the larger array, so the second swap leaves the smaller one as the spare and puts the larger one in `flat`. The smaller one is usually empty, but if two calls overlapped it may be a useful array, and it is kept. Neither swap allocates, which matters because `give_back` probably runs during cleanup, where an exception would be fatal. The memory is then freed when the caller's `flat` goes away, outside `spare_mutex`, as already happens to the array that loses the comparison today. I still have to check that the caller's vector outlives the call to `give_back`.

The count is shared state like `spare`, so it needs the same mutex. `give_back` already holds that lock for the comparison, and the extra work under it is a few integer operations. If calls overlap, a small array given back in between can reset the count and delay a release, but it cannot cause a wrong one. The comments on the spare and on `give_back` have to mention the new rule, since "unless a larger one is kept already" is no longer the whole story.

The callers of `tree_snapshot`, among them the tree reply and the AI insights, get the same values as before, because only the lifetime of an emptied array changes. A test can pin this down by taking a snapshot of a large tree, then more than 32 of a small one, then the large one again, and comparing equal trees with `TreeNode`'s `operator==`. The release itself has no visible result, so checking it would need a count of allocated bytes around the same sequence.

@@ -37,6 +37,14 @@
 // How many nodes ahead of the one being read the forward pass fetches.
 constexpr std::size_t kFetchAhead = 8;
 
+// When the spare array is let go again (see spare_outgrown): after
+// kRoomyCalls calls in a row that each filled less than one part in
+// kRoomyFactor of it. One with room for at most kAlwaysKeptNodes nodes costs
+// too little to bother with.
+constexpr std::size_t kRoomyFactor = 8;
+constexpr unsigned kRoomyCalls = 32;
+constexpr std::size_t kAlwaysKeptNodes = 16'384;
+
 class SnapshotBuilder {
  public:
   SnapshotBuilder(std::vector<Totals>& flat, std::uint64_t max_depth, std::uint64_t max_children)
@@ -218,26 +226,48 @@
 // polls on whichever runtime thread is free, and a new array for a tree of
 // 150,000 folders costs as much as the pass itself (its pages faulted in
 // afresh). One spare is enough: calls rarely overlap, and one that finds
-// none builds its own.
+// none builds its own. It is let go once the trees read have been far smaller
+// than it for a while, so that one huge scan does not hold its memory for the
+// rest of the process's life.
 std::mutex spare_mutex;
 std::vector<Totals> spare;  // guarded by spare_mutex
+// The calls in a row, so far, whose tree filled only a small part of the spare.
+unsigned roomy_calls = 0;  // guarded by spare_mutex
 
 std::vector<Totals> take_spare() {
   std::lock_guard lock(spare_mutex);
   return std::exchange(spare, {});
 }
 
+// Whether the spare is to be let go, now that a call that read `used` nodes is
+// done with its array. Requires spare_mutex.
+bool spare_outgrown(std::size_t used) {
+  // No tree was there to read, which tells nothing of the next one's size.
+  if (used == 0) return false;
+  if (spare.capacity() <= kAlwaysKeptNodes || used >= spare.capacity() / kRoomyFactor) {
+    roomy_calls = 0;
+    return false;
+  }
+  if (++roomy_calls < kRoomyCalls) return false;
+  roomy_calls = 0;
+  return true;
+}
+
 // Drops the node references (each count sits beside its node, so those a few
-// steps ahead are fetched meanwhile) and keeps the emptied array as the spare
-// unless a larger one is kept already.
+// steps ahead are fetched meanwhile) and keeps the larger of the emptied array
+// and the spare as the spare, or the smaller one when the larger has been
+// outgrown. The other is left in `flat`, for the caller to free.
 void give_back(std::vector<Totals>& flat) {
   for (std::size_t i = 0; i < flat.size(); ++i) {
     if (i + kFetchAhead < flat.size()) __builtin_prefetch(flat[i + kFetchAhead].node.get(), 1);
     flat[i].node.reset();
   }
+  const std::size_t used = flat.size();
   flat.clear();
   std::lock_guard lock(spare_mutex);
   if (flat.capacity() > spare.capacity()) std::swap(flat, spare);
+  // Swapped rather than freed here: that would be done under the lock.
+  if (spare_outgrown(used)) std::swap(flat, spare);
 }
 
 }  // namespace
